The tests of the simulated modem's command mode leave part of its contract unchecked. No test looks at the number that a dial command hands back, or at the mark that says an answer decides a dial. The list of busy numbers and a changed USSD delay are untested as well. A fault there would misdirect or wrongly abort simulated calls without failing any test here. Please cover these for answered and silent dials, for listed and unlisted numbers under several dial outcomes, and for a dial and a USSD request sent in one session.

The command mode returns a CommandModeOutput for each byte, and that struct has three members: immediate, deferred and dialled. The test helper Feed copies only the first two into Fed. Whatever Receive puts into dialled is dropped inside the loop, so no test built on Feed can notice a wrong or missing number.

The deferred answer has a similar gap. DeferredAnswer carries delay, text, connects and decidesDial. AnsweredAfterTheDialDelay compares the first three and stops there. The header says that decidesDial marks the answer that settles a dial, and that a character received before such an answer aborts the dial. If the flag were false on a BUSY answer, the code that owns the modem would probably stop treating that dial as abortable, and this test would still pass.

Two options are also unexercised. ModemOptions::busyNumbers is documented as answering BUSY "whatever `dial` says", which is a rule of precedence, and rules of that sort break easily when someone reorders the conditions. ModemOptions::ussdDelay defaults to 1000 ms, and only that default is ever expected, so a constant written into the implementation would satisfy the tests as well as the option does.

I start with the helper. Fed gets a vector of dialled numbers, and Feed appends to it whenever out.dialled holds a value, exactly as it already does for out.deferred. A vector suits this better than a single optional, because one input can contain several commands and I want a surplus number to show up as well as a missing one. Existing callers of Feed read immediate and deferred by name, so an additional member at the end of the struct does not affect them.

I could instead call Receive directly in the new tests and inspect dialled on the final carriage return. That would repeat the byte loop in each test, and it would also tie the tests to the exact byte at which the number appears. The header does not promise that byte, so collecting over the whole input is the fairer check.

In AnsweredAfterTheDialDelay I add both missing expectations next to the connects check. Take the busy row with the input ATD0501234567 and a carriage return. At present the test confirms one deferred answer with a delay of 250 ms, the text BUSY between its line ends, and connects false. With the new checks it also requires decidesDial to be true and the collected numbers to be exactly one entry, 0501234567. The flag is expected to be true in each row, because a refused call settles a dial just as a connected one does.

The silent dial deserves the number check most. It queues no deferred answer and returns nothing at once, so dialled is the only sign in the output that the modem recognised ATD123 as a dial. Today the test would pass even if the line had been ignored altogether. Requiring the number 123 separates a dial that stays silent from a line that the modem did not understand. The header describes dialled as the number of a dial command without tying it to an outcome, so the expectation rests on the documented contract.

For the busy list I choose a parameterised suite over one plain test, because the documented promise is about every general outcome and a single run with DialOutcome::Connect would show only part of it. The rows use Connect, NoCarrier and Silent. Silent is the most telling of them: a listed number must then produce an answer although other dials produce none. Under NoCarrier the text has to be BUSY, which shows that the list wins over another refusal and does not merely turn a connection into a failure.

Each row dials 0503333333, then 0504444444, then 0503333333 again. The second number shows that the whole list is consulted and not just its first element. The repeated number shows that being busy does not wear off, which matters because answerOnAttempt offers a different kind of busy number, one that connects on a later dial. I do not combine the two options for the same number, since the header does not say which of them should win.

Each row then dials 0505555555, which is not on the list, and compares the texts of its deferred answers with the row's own expectation. In the Connect row that is one CONNECT 9600 line, in the NoCarrier row one NO CARRIER line, and in the Silent row an empty vector. Without this dial, an implementation that answered BUSY to everybody would pass. Keeping the expectation as a vector of texts lets the silent row say "no answer" plainly, with no special branch in the test body.

The last test puts a dial and a USSD request into one input, with dialDelay at 250 ms and ussdDelay at 1750 ms. Both values differ from the defaults of 500 and 1000 and from each other, so swapped options are caught along with ignored ones. The expected result is two deferred answers in the order of the commands, the first with 250 ms and decidesDial true, the second with 1750 ms and decidesDial false.

The same input also pins down that a USSD request is not mistaken for a dial. The collected numbers must be just 0501234567, although the request contains digits of its own in 101#. The immediate text must be a single OK, since the dial has no immediate answer and the request is accepted at once. Feeding a further command after a dial is safe at this level: the header gives ModemCommandMode only its options, the line, the echo setting and the dial counts, so it has no pending call that the next character could abort.

I leave a few neighbouring cases alone on purpose. What dialled holds for ATD without a number is not stated in the header, and LateConnect is described partly through what happens when the program gives up, which probably belongs to the code around the command mode. Expecting something in either case would turn a guess into a requirement.

The comment at the top of the file says that a deferred answer has a delay, a text and a flag for the connection. That summary falls behind once the tests also check decidesDial and the dialled number, so I extend it to name both. The production code stays as it is, and the existing expectations all remain. The new ones follow from the comments in ModemCommandMode.h and SimOptions.h, so a failure would mean that the implementation and its documented contract disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated modem's command mode, which takes bytes one at a time and answers in two
  * ways. Echo, OK and ERROR come back at once, while dial results and USSD replies are handed over
- * as deferred answers with a delay, a text and a flag that tells whether the call connects. The
+ * as deferred answers with a delay, a text and two flags: whether the call connects, and whether
+ * the answer decides a dial. A dial command also hands back the number it dialled. The
  * modem remembers its echo setting, the half-received line and the dial attempts made, so most
  * tests first send ATE0 to keep echo out of the expected text.
  */
@@ -21,6 +22,8 @@
 struct Fed {
     std::string immediate;
     std::vector<DeferredAnswer> deferred;
+    // The numbers of the dial commands in the input, in the order they were dialled.
+    std::vector<std::string> dialled;
 };
 
 // Gathers the answers to the whole input but leaves the modem's state in place, so successive
@@ -32,6 +35,9 @@
         fed.immediate += out.immediate;
         if (out.deferred) {
             fed.deferred.push_back(*out.deferred);
+        }
+        if (out.dialled) {
+            fed.dialled.push_back(*out.dialled);
         }
     }
     return fed;
@@ -138,6 +144,9 @@
     EXPECT_EQ(fed.deferred[0].delay, Milliseconds{250});
     EXPECT_EQ(fed.deferred[0].text, c.answer);
     EXPECT_EQ(fed.deferred[0].connects, c.connects);
+    // A refused call settles the dial just as a connected one does.
+    EXPECT_TRUE(fed.deferred[0].decidesDial);
+    EXPECT_EQ(fed.dialled, std::vector<std::string>{"0501234567"});
 }
 
 INSTANTIATE_TEST_SUITE_P(ModemCommandMode, DialOutcomes,
@@ -145,6 +154,55 @@
                              {"connect", DialOutcome::Connect, "\r\nCONNECT 9600\r\n", true},
                              {"busy", DialOutcome::Busy, "\r\nBUSY\r\n", false},
                              {"no carrier", DialOutcome::NoCarrier, "\r\nNO CARRIER\r\n", false},
+                         }),
+                         test::RowName{});
+
+struct BusyListCase {
+    const char* name;
+    DialOutcome outcome;
+    // The answers to a dial of a number outside the list; none when that dial stays silent.
+    std::vector<std::string> unlistedAnswers;
+};
+
+class BusyNumbers : public testing::TestWithParam<BusyListCase> {};
+
+// The list overrides the general outcome for its own numbers and leaves other numbers to it.
+TEST_P(BusyNumbers, AreBusyWhateverOtherDialsGet) {
+    const BusyListCase& c = GetParam();
+    ModemOptions options;
+    options.dial = c.outcome;
+    options.busyNumbers = {"0503333333", "0504444444"};
+    ModemCommandMode modem(options);
+    Feed(modem, "ATE0\r");
+    // The first number comes twice: unlike a number that answers on a later attempt, a listed one
+    // stays busy.
+    const std::vector<std::string> listed = {"0503333333", "0504444444", "0503333333"};
+    for (const std::string& number : listed) {
+        SCOPED_TRACE("dial of " + number);
+        const Fed fed = Feed(modem, "ATD" + number + "\r");
+        EXPECT_EQ(fed.immediate, "");
+        ASSERT_EQ(fed.deferred.size(), 1u);
+        EXPECT_EQ(fed.deferred[0].text, "\r\nBUSY\r\n");
+        EXPECT_FALSE(fed.deferred[0].connects);
+        EXPECT_TRUE(fed.deferred[0].decidesDial);
+        EXPECT_EQ(fed.dialled, std::vector<std::string>{number});
+    }
+
+    const Fed unlisted = Feed(modem, "ATD0505555555\r");
+    std::vector<std::string> answers;
+    for (const DeferredAnswer& answer : unlisted.deferred) {
+        answers.push_back(answer.text);
+    }
+    EXPECT_EQ(answers, c.unlistedAnswers);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModemCommandMode, BusyNumbers,
+                         testing::ValuesIn(std::vector<BusyListCase>{
+                             {"others connect", DialOutcome::Connect, {"\r\nCONNECT 9600\r\n"}},
+                             {"others get no carrier",
+                              DialOutcome::NoCarrier,
+                              {"\r\nNO CARRIER\r\n"}},
+                             {"others stay silent", DialOutcome::Silent, {}},
                          }),
                          test::RowName{});
 
@@ -179,6 +237,8 @@
     // A silent dial queues no deferred answer at all, so a caller can only notice it by its own
     // timeout.
     const Fed fed = Feed(modem, "ATD123\r");
+    // The number is the only sign that the line was taken as a dial and not ignored.
+    EXPECT_EQ(fed.dialled, std::vector<std::string>{"123"});
     EXPECT_EQ(fed.immediate, "");
     EXPECT_TRUE(fed.deferred.empty());
 }
@@ -224,6 +284,26 @@
     EXPECT_TRUE(unanswered.deferred.empty());
 }
 
+TEST(ModemCommandMode, ADialAndAUssdRequestAreToldApart) {
+    ModemOptions options;
+    // Both delays differ from their defaults and from each other, so neither an ignored option nor
+    // a swapped pair can pass.
+    options.dialDelay = Milliseconds{250};
+    options.ussdDelay = Milliseconds{1750};
+    ModemCommandMode modem(options);
+    Feed(modem, "ATE0\r");
+    const Fed fed = Feed(modem, "ATD0501234567\rAT+CUSD=1,\"101#\",15\r");
+    // The one OK accepts the USSD request; the dial has no immediate answer.
+    EXPECT_EQ(fed.immediate, OK);
+    ASSERT_EQ(fed.deferred.size(), 2u);
+    EXPECT_EQ(fed.deferred[0].delay, Milliseconds{250});
+    EXPECT_TRUE(fed.deferred[0].decidesDial);
+    EXPECT_EQ(fed.deferred[1].delay, Milliseconds{1750});
+    EXPECT_FALSE(fed.deferred[1].decidesDial);
+    // The digits of the USSD request are not a dialled number.
+    EXPECT_EQ(fed.dialled, std::vector<std::string>{"0501234567"});
+}
+
 TEST(ModemCommandMode, ClearLineDropsAHalfReceivedCommand) {
     ModemCommandMode modem(ModemOptions{});
     Feed(modem, "ATE0\r");
